stopVpnForSwitch and addUpdateBypassRoutes each spell out the same loop that turns a QStringList of addresses into standard strings. Have that conversion written once, so the two calls cannot drift apart and each reads as what it does. Behaviour must stay the same.

Both stopVpnForSwitch and addUpdateBypassRoutes receive a QStringList, declare an empty std::vector<std::string> called urls, and fill it with toStdString() in a range-based for loop. The first then moves the vector into stop(), and the second moves it into the job posted to m_lookupWorker. The two loops differ only in the name of the list they walk. In stopVpnForSwitch the conversion takes up three of the four lines of the body and hides that the function is just a stop that holds traffic.

I put the conversion into a free function in the anonymous namespace, next to warnThroughQt, because it needs no session state and nothing outside this file has to know of it. The alternative is to pass the QStringList further down and convert it there. That would change the parameter of stop(), which the class declares in its header, and VpnRoutes::addUpdateBypassRoutes takes a vector of std::string anyway. Converting at the entry points keeps those signatures as they are.

The point to watch is the thread on which the conversion runs. In addUpdateBypassRoutes I call the function in the lambda's init-capture, which is evaluated when the lambda is created. The QStringList is therefore still read on the calling thread before the job is posted, and the job owns its own strings. Capturing mirrorUrls by reference would be wrong, since the caller's list may be gone by the time the job runs. The capture keeps the name urls, so the body of the job needs no change.

A list holding "first" and "second" gives a vector with those two strings in that order, both under the present loops and under the shared function. An empty list gives an empty vector in both cases. No new behaviour needs a test. Existing tests of the two calls should pass untouched, and the useful thing for them to pin down is that every address arrives, in the order given.

@@ -27,6 +27,15 @@
 void warnThroughQt(const std::string &line)
 {
     qWarning("marvu: VPN: %s", line.c_str());
+}
+
+// The worker jobs and the helpers take standard strings; the channel's calls bring Qt's.
+std::vector<std::string> toStdStrings(const QStringList &texts)
+{
+    std::vector<std::string> converted;
+    for (const QString &text : texts)
+        converted.push_back(text.toStdString());
+    return converted;
 }
 
 // Applied while m_settings is initialised, before the members built from its warn function, so
@@ -106,10 +115,7 @@
 
 void NativeVpnSession::stopVpnForSwitch(const QStringList &backendUrls)
 {
-    std::vector<std::string> urls;
-    for (const QString &url : backendUrls)
-        urls.push_back(url.toStdString());
-    stop(true, std::move(urls));
+    stop(true, toStdStrings(backendUrls));
 }
 
 // The old value of running decides who undoes the tunnel. If tun2socks ended first and its undo
@@ -171,11 +177,8 @@
 // does nothing unless traffic is held.
 void NativeVpnSession::addUpdateBypassRoutes(const QStringList &mirrorUrls, std::function<void(qint32)> recorded)
 {
-    std::vector<std::string> urls;
-    for (const QString &url : mirrorUrls)
-        urls.push_back(url.toStdString());
     auto answer = std::make_shared<std::function<void(qint32)>>(std::move(recorded));
-    const bool queued = m_lookupWorker.post([this, urls = std::move(urls), answer] {
+    const bool queued = m_lookupWorker.post([this, urls = toStdStrings(mirrorUrls), answer] {
         const int recorded = m_routes.addUpdateBypassRoutes(urls);
         m_worker.post([this] { refreshHeldTraffic(); });
         (*answer)(recorded);
